The flip test works out byte positions in the model by hand in several places. Each table, string and vector repeats its own casts and start/end arithmetic, and whether a byte may be flipped is then found by searching a list of ranges. The absence check is also repeated for each optional matrix field. A slip in this arithmetic would silently expose parameter bytes or shield others. Please simplify the bookkeeping so each rule is stated once. The same bytes must stay protected, and the same positions must count as network structure, in the same order.

ParameterRanges turns pointers into the model into pairs of offsets. Its add_table lambda writes `reinterpret_cast<const uint8_t*>(base)` four times, because each end of each range is computed separately. The add_string lambda does the same job with a different formula, and the parameter vector uses a third one through the local `vec`. The test body then has its own `base` and its own subtraction in `add`. All of these compute the distance of a pointer from the start of the model bytes.

The result of that work is a vector of pairs which the test needs for only one question: may the byte at this position be flipped? To answer it, the is_protected lambda walks all the ranges and compares `r.first <= i && i < r.second`. The pairs are therefore an intermediate form that one function builds and another piece of code has to interpret. The half-open convention has to be right on both sides.

I want one answer per byte instead. A `std::vector<bool>` as long as the model, with true for every parameter byte, says directly what the flip loop asks. The function becomes ParameterBytes, because it no longer returns ranges, and the loop condition becomes a lookup at `at`. The is_protected lambda then has no reason to exist.

Inside the function, a `mark` lambda takes a start pointer and a size and sets that many flags. All regions go through it, so the conversion from pointer to offset happens in one place and no end offset is computed by hand. The conversion itself goes into a small OffsetIn function outside ParameterBytes, since the test body needs it too when it records the structure positions.

The alternative is to keep the ranges and only add a helper that appends a start and a size. That would clean up the casts but leave the search and its comparison in the test. Sorting the ranges and using a binary search would add code for a list that probably is short. The flags cost one bit per model byte, which is no concern in a test that already copies the whole model into a string.

Lengths are where a refactor like this can go wrong. For a table, the first 16-bit value of the vtable is the vtable's size and the second is the table's size. The present code reads them into vtable_size and table_size, and the new calls pass the first with `vtable` and the second with `p`. The order in which the two regions are marked has no effect, because marking only ever sets flags to true.

As an example, take a table at offset 100 with a table size of 12, whose vtable is at offset 88 with a size of 8. Today the ranges are 100 to 112 and 88 to 96, with both ends exclusive, so is_protected gives true for 95 and 111 and false for 96 and 112. With the flags, 8 entries are set from 88 and 12 entries from 100. Positions 95 and 111 are again true, and 96 and 112 are again false.

Strings and vectors store a four-byte length before their data, and a FlatBuffers pointer to either one points at that length. I can therefore mark from the object itself instead of stepping back four bytes from its data. For a string of two characters whose length field is at offset 200, `start` is 204 today and the range is 200 to 207. The new call marks 4 + 2 + 1 = 7 bytes from 200, which covers 200 through 206, including the terminating NUL. A parameter vector with three entries gives 4 + 4 * 3 = 16 bytes from its length field in both forms.

The casts to `flatbuffers::Table` also become unnecessary. They exist only because add_table asks for that type, while the body immediately reinterprets the pointer as bytes. If mark_table takes a `const void*`, the model and each parameter can be passed as they are, and the address does not change. The first eight bytes, the root offset and the identifier, stay protected and keep their explanatory comment.

In the structure block, add_matrix tests `values`, `quantized_values` and `scales` for null one after another, each time calling the getter twice. I move that test into `add`, which then skips a null pointer. A matrix with values but without quantized values or scales contributes two positions today, the table and its values, and it still contributes exactly those two in that order. The same holds for a quantised matrix with scales, which contributes three.

That order matters more than it seems. The flip positions come from a seeded generator, and structure positions are probably picked by index from `structure`. If the vector had the same contents in another order, the trials would use different flips and the counts of valid and refused models could shift. For that reason I leave the sequence of `add` calls alone and change nothing in how the loop draws its random numbers.

There is one difference in how an impossible position would behave. Today an `at` beyond the model is found unprotected and then faults on the access to `bytes`; with the flags, the lookup itself would already be out of bounds. Both are errors in the test, not in the model reader, and a well-formed network inside its container should not produce such a position. Likewise, `mark` relies on every region lying inside the model, which is true for the well-formed model that the test starts from.

The only new dependency is the standard `<algorithm>` header, for `std::fill_n`. This code is itself a test, so I add no further cases for its helpers. What has to hold is that, for every byte of the model, the flag equals what is_protected returns today, and that `structure` keeps its contents and order. Under those conditions each trial flips the same bits as before, and the existing expectations go on checking the same behaviour.

@@ -3,6 +3,7 @@
 // left alone: a broken feature model is a designed fatal error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -21,50 +22,46 @@
 namespace lang_id {
 namespace {
 
-// Byte ranges [first, last) that hold the parameters: the Model table, the
-// parameter vector, each parameter's table and vtable and its two strings.
-std::vector<std::pair<size_t, size_t>> ParameterRanges(const std::string& model_bytes) {
-  const char* base = model_bytes.data();
-  const fbs::Model* model = GetModel(base, model_bytes.size());
-  std::vector<std::pair<size_t, size_t>> ranges;
-  auto add_table = [&](const flatbuffers::Table* t) {
-    const uint8_t* p = reinterpret_cast<const uint8_t*>(t);
+// The offset of `p`, which points into `model_bytes`, from their start.
+size_t OffsetIn(const std::string& model_bytes, const void* p) {
+  return static_cast<const char*>(p) - model_bytes.data();
+}
+
+// One flag per byte of the model, true for those that hold the parameters: the
+// Model table, the parameter vector, each parameter's table and vtable and its
+// two strings.
+std::vector<bool> ParameterBytes(const std::string& model_bytes) {
+  const fbs::Model* model = GetModel(model_bytes.data(), model_bytes.size());
+  std::vector<bool> is_parameter(model_bytes.size(), false);
+  auto mark = [&](const void* start, size_t size) {
+    std::fill_n(is_parameter.begin() + OffsetIn(model_bytes, start), size, true);
+  };
+  auto mark_table = [&](const void* table) {
+    const uint8_t* p = static_cast<const uint8_t*>(table);
     const uint8_t* vtable = p - flatbuffers::ReadScalar<flatbuffers::soffset_t>(p);
-    const uint16_t vtable_size = flatbuffers::ReadScalar<uint16_t>(vtable);
-    const uint16_t table_size = flatbuffers::ReadScalar<uint16_t>(vtable + 2);
-    ranges.emplace_back(p - reinterpret_cast<const uint8_t*>(base),
-                        p - reinterpret_cast<const uint8_t*>(base) + table_size);
-    ranges.emplace_back(vtable - reinterpret_cast<const uint8_t*>(base),
-                        vtable - reinterpret_cast<const uint8_t*>(base) + vtable_size);
+    mark(vtable, flatbuffers::ReadScalar<uint16_t>(vtable));
+    mark(p, flatbuffers::ReadScalar<uint16_t>(vtable + 2));
   };
-  auto add_string = [&](const flatbuffers::String* s) {
-    const size_t start = s->c_str() - base;
-    ranges.emplace_back(start - 4, start + s->size() + 1);
-  };
-  add_table(reinterpret_cast<const flatbuffers::Table*>(model));
-  ranges.emplace_back(0, 8);  // root offset and identifier: refused, but keep them readable
+  // Strings and vectors start with their length in four bytes; a string ends
+  // with a NUL that the length does not count.
+  auto mark_string = [&](const flatbuffers::String* s) { mark(s, 4 + s->size() + 1); };
+  mark_table(model);
+  mark(model_bytes.data(), 8);  // root offset and identifier: refused, but keep them readable
   const auto* params = model->parameters();
-  const size_t vec = reinterpret_cast<const char*>(params->Data()) - base;
-  ranges.emplace_back(vec - 4, vec + 4 * params->size());
+  mark(params, 4 + 4 * params->size());
   for (const fbs::ModelParameter* p : *params) {
-    add_table(reinterpret_cast<const flatbuffers::Table*>(p));
-    add_string(p->name());
-    add_string(p->value());
+    mark_table(p);
+    mark_string(p->name());
+    mark_string(p->value());
   }
-  return ranges;
+  return is_parameter;
 }
 
 TEST(ModelFlipsTest, FlippedModelsAreRefusedOrReadSafely) {
   android_log::SetEcho(false);
   const std::string original = testing::ReadFile(VETCH_MODEL_BIN);
   ASSERT_GT(original.size(), 1000u);
-  const auto protected_ranges = ParameterRanges(original);
-  auto is_protected = [&](size_t i) {
-    for (const auto& r : protected_ranges) {
-      if (r.first <= i && i < r.second) return true;
-    }
-    return false;
-  };
+  const std::vector<bool> is_parameter = ParameterBytes(original);
   const fbs::Model* model = GetModel(original.data(), original.size());
   const auto network = GetInputBytes(GetInputByName(model, "language-identifier-network"));
 
@@ -72,13 +69,15 @@
   // its vectors.
   std::vector<size_t> structure;
   {
-    const char* base = original.data();
-    auto add = [&](const void* p) { structure.push_back(static_cast<const char*>(p) - base); };
+    // Skips the null pointer of an absent field.
+    auto add = [&](const void* p) {
+      if (p != nullptr) structure.push_back(OffsetIn(original, p));
+    };
     auto add_matrix = [&](const fbs::MatrixTable* m) {
       add(m);
-      if (m->values() != nullptr) add(m->values());
-      if (m->quantized_values() != nullptr) add(m->quantized_values());
-      if (m->scales() != nullptr) add(m->scales());
+      add(m->values());
+      add(m->quantized_values());
+      add(m->scales());
     };
     const fbs::EmbeddingNetwork* root = fbs::GetEmbeddingNetwork(network.first);
     add(root);
@@ -112,7 +111,7 @@
         } else {
           at = rng() % bytes.size();
         }
-      } while (is_protected(at));
+      } while (is_parameter[at]);
       bytes[at] = static_cast<char>(bytes[at] ^ (1u << (rng() % 8)));
     }
     android_log::Clear();
